When the parser's answer holds a reference, LayoutAnswer judges it only after both of its fields have arrived. A reference that is already hopeless, because the layout has too little of its limit left for any referred value or because the offset leaves no room for one in the bytes read, is still accepted for the moment, and the caller goes on receiving. Such a reference should be reported as unsound as soon as that is certain, so that the caller can stop early. Sound answers must be taken as before, and the fault reported must stay the same.

A reference in the answer is a mark followed by two eight-byte fields, the offset and then the size. Today take() gathers these fields in reference_ and, as long as referenceHeld_ is less than the size of reference_, breaks out of its loop and reports success. Only when both fields are complete does appendReferred() look at them. A pipe may split the answer anywhere, so there can be one or more receipts between the mark and the verdict.

Two facts are known earlier than that. The first is known at the mark itself: the writer refers to no value shorter than kReferredValueMinimum, and appendReferred() refuses any shorter size. If the layout may grow by fewer bytes than that before it reaches limit_, no pair of fields can make the reference acceptable. The second is known once the offset is complete: a value of at least the minimum size has to fit between the offset and the end of bytesRead_, so an offset too close to the end is wrong whatever size follows.

This matters to the caller in agent_files.cpp, which receives from the parser into answer.room(), hands the count to received() and returns at the first fault. While received() reports success on a hopeless reference, that caller probably goes back to wait for bytes that cannot change the outcome. An earlier fault lets it stop at once, and it needs no change for that, because the fault is the same AnswerFault::unsound that it already handles.

Take 100000 bytes read and a generous limit. The minimum is 65536, so the last offset at which a referred value can start is 34464. Suppose a receipt ends right after a mark and the offset 40000. Today referenceHeld_ is 8, the loop breaks and received() succeeds. When the size arrives, a size below 65536 fails the minimum check, and a size of 65536 or more exceeds the 60000 bytes that remain after the offset. With the new check, the receipt that completes the offset already returns unsound.

For the limit, take limit_ as 70000 and made_ as 10000 when the mark is met. There are 60000 bytes left, which is less than 65536. At present the mark only sets inReference_ and clears referenceHeld_, and the fields are then awaited. Afterwards the mark itself yields unsound. Had made_ been 4464, exactly 65536 bytes would be left, and the reference would go on to be read, because a value of the minimum size would still fit.

I put the two conditions into small functions in an unnamed namespace, canTakeReferred() and canStartAt(), because the class declaration lives in the header and does not have to change for this. The limit check is needed in two places, since a mark can be met either in received(), while the bytes still lie in the piece, or in take(), among bytes held aside. One named function keeps these two places in agreement. A third function, fieldAt(), reads a field from its bytes, since the offset is now read in take() as well as in appendReferred().

I considered offering only the missing field bytes from room(), so that each field would end a receipt. That would add reads for sound answers and would still not give an earlier verdict at the mark. I also leave the size alone until it is complete. The fields are in the machine's byte order, so judging part of a number would depend on that order, and the gain would be a few bytes at most.

In received() the order of the work changes slightly. The bytes before the mark are now counted by keepInPlace() first, then the limit is checked, and only then is aside_ sized and the tail copied into it. This is safe because the mark itself takes up one byte of the room, so the bytes before it cannot fill the piece, and nothing writes over the tail before it is copied. It also means that a reference refused at the mark never causes aside_ to be allocated. The subtraction limit_ - made_ cannot wrap, because keepInPlace() has just succeeded, and it reports a fault when made_ exceeds limit_. In take() the same holds after append() has succeeded.

I set inReference_ before the limit check in both places, and the offset check also returns while it is still set. An answer refused early is thus left in the state of one cut short inside a reference. If some caller goes on to call end() all the same, it should probably be told unsound there too, instead of having the last piece passed on.

The range check in appendReferred() stays complete, including its comparison of the offset with the size of bytesRead_. The part about the offset is now settled earlier, but the line also guards the subtraction beside it, and it costs nothing noticeable. Only the size can decide where the value ends, and that is still judged there, after the minimum check. canStartAt() likewise tests that the bytes read reach the minimum before it subtracts, so it is correct by itself.

Sound answers are unaffected. A reference that passes today has a size of at least the minimum, ends within bytesRead_ and fits under the limit, and these three facts together imply both new conditions. For a refused answer, nothing is taken into the layout between the mark and the verdict, so the pieces passed on before the fault are the same as well. What a caller can notice is that the fault comes from an earlier received() call.

Tests should pin down the boundaries on both sides. With 100000 bytes read, an offset of 34464 with its size still missing must be accepted, and 34465 must be refused on the receipt that completes it, while seven bytes of the offset give no verdict yet. For the limit, exactly 65536 bytes left at the mark must go on and 65535 must not, once with the mark met in the piece and once with it met behind an earlier reference in the same receipt. A sound answer fed one byte at a time should still produce the same pieces as when it is fed whole.

@@ -1,10 +1,37 @@
 // The parser's layout taken in whole pieces, its references to the bytes read checked and filled
-// in.
+// in. A reference that cannot be sound is refused as soon as that is certain, not only once it is
+// complete.
 #include "layout_answer.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// A reference's offset comes first, and is judged before the size after it is there.
+constexpr std::size_t kReferenceOffsetSize = sizeof(std::uint64_t);
+static_assert(kReferenceFieldsSize == 2 * kReferenceOffsetSize);
+
+// One field of a reference, from the bytes it was received as.
+std::uint64_t fieldAt(const char* bytes) {
+  std::uint64_t field = 0;
+  std::memcpy(&field, bytes, sizeof field);
+  return field;
+}
+
+// Whether a layout that may still grow by `left` bytes can take what a reference stands for. The
+// writer refers to no value shorter than the minimum, so with less left no reference is sound,
+// whatever its fields say.
+bool canTakeReferred(std::size_t left) { return left >= kReferredValueMinimum; }
+
+// Whether a referred value can start at `offset` in `readSize` bytes: the shortest one must still
+// end within them.
+bool canStartAt(std::uint64_t offset, std::size_t readSize) {
+  return readSize >= kReferredValueMinimum && offset <= readSize - kReferredValueMinimum;
+}
+
+}  // namespace
 
 std::span<char> LayoutAnswer::room() {
   if (!inReference_) return {piece_ + held_, kLayoutPiece - held_};
@@ -21,12 +48,15 @@
   const auto* mark = static_cast<const char*>(std::memchr(fresh, kReferenceMark, count));
   if (mark == nullptr) return keepInPlace(count);
   const std::size_t before = static_cast<std::size_t>(mark - fresh);
+  // With the mark after them these cannot fill the piece, so the bytes behind the mark are still
+  // where they were received when they are copied aside.
+  if (auto kept = keepInPlace(before); !kept) return kept;
+  inReference_ = true;
+  referenceHeld_ = 0;
+  if (!canTakeReferred(limit_ - made_)) return std::unexpected(AnswerFault::unsound);
   const std::size_t after = count - before - 1;
   if (aside_.empty()) aside_.resize(kLayoutPiece);
   std::memcpy(aside_.data(), mark + 1, after);
-  if (auto kept = keepInPlace(before); !kept) return kept;
-  inReference_ = true;
-  referenceHeld_ = 0;
   return take(std::string_view(aside_.data(), after));
 }
 
@@ -46,7 +76,9 @@
   return passOnPiece(std::string_view(piece_, kLayoutPiece));
 }
 
-// Bytes of the answer held aside: layout, marks and the references' fields, in any mix.
+// Bytes of the answer held aside: layout, marks and the references' fields, in any mix. A
+// reference is judged at its mark by what the limit leaves, then by its offset once that is
+// there, and by its size last.
 std::expected<void, AnswerFault> LayoutAnswer::take(std::string_view bytes) {
   while (!bytes.empty()) {
     if (inReference_) {
@@ -54,6 +86,10 @@
       std::memcpy(reference_ + referenceHeld_, bytes.data(), n);
       referenceHeld_ += n;
       bytes.remove_prefix(n);
+      if (referenceHeld_ >= kReferenceOffsetSize &&
+          !canStartAt(fieldAt(reference_), bytesRead_.size())) {
+        return std::unexpected(AnswerFault::unsound);
+      }
       if (referenceHeld_ < sizeof reference_) break;
       inReference_ = false;
       if (auto referred = appendReferred(); !referred) return referred;
@@ -65,6 +101,7 @@
     bytes.remove_prefix(mark + 1);
     inReference_ = true;
     referenceHeld_ = 0;
+    if (!canTakeReferred(limit_ - made_)) return std::unexpected(AnswerFault::unsound);
   }
   return {};
 }
@@ -72,13 +109,13 @@
 // The bytes of the reference just read, once they are known to be as long as the writer makes
 // them and to lie within the bytes read.
 std::expected<void, AnswerFault> LayoutAnswer::appendReferred() {
-  std::uint64_t offset = 0;
-  std::uint64_t size = 0;
-  std::memcpy(&offset, reference_, sizeof offset);
-  std::memcpy(&size, reference_ + sizeof offset, sizeof size);
+  const std::uint64_t offset = fieldAt(reference_);
+  const std::uint64_t size = fieldAt(reference_ + kReferenceOffsetSize);
   // A shorter one the writer never makes; refused, it cannot stand for nothing, so the answer's
   // own length stays bounded by what its references make.
   if (size < kReferredValueMinimum) return std::unexpected(AnswerFault::unsound);
+  // The offset was judged when it came, for the shortest value; where this one ends is known only
+  // now.
   if (offset > bytesRead_.size() || size > bytesRead_.size() - offset) {
     return std::unexpected(AnswerFault::unsound);
   }
